Several account conformance checks pass even when the behaviour they describe is broken. The auth-state stream test never looks at the first entry, nor at whether a new display name is delivered. Refused sign-ups may leave an account behind. The reset and verification tests would accept an address that counted as verified from the start. A refused deletion is checked against one document, although the account owns four. Please make these tests fail in those cases, for the embedded and the network service alike, without dropping a check. The suite defines what both services must do, so a silent pass hides a regression.

The weakness is the same in each of these tests: the check looks at the end state, or at one part of it, and the comment beside it promises more. A check of an end state proves something only if the state was different before, or if the intermediate step is examined too. I want each of these tests to fail when the behaviour in its comment is missing, and I want to do that with facts the account interfaces already state.

The stream test is the clearest example. Its comment says that subscribing reports the current state at once, "here without a user", but the assertions only require two entries and compare `seen[1]->uid`. If a service delivered the created user twice, `seen` would hold two entries and the second uid would match, so the present lines pass. With the first entry checked by `EXPECT_FALSE(seen[0].has_value())`, the same sequence fails. I also assert that `seen[1]` holds a value before it is dereferenced, because the size alone does not say that.

The display name has a similar gap. After `updateDisplayName`, the test reads only `currentUser()`. The interface says that `authStateChanged` also follows a profile update, and that the stream delivers after every user change. A service that updates its own copy and never emits would pass today, while a screen fed by the stream would keep the old name. I therefore require the latest entry in `seen` to carry "Ada".

For that check I use `test::waitUntil` instead of an immediate comparison. The interface promises the delivery but does not say that it happens before the awaited task returns, and one of the two services works over a connection. Polling is what this test already does for the store's caller, so it fits here. The check cannot pass by accident, because `signUp` passes no display name and the entry from the sign-up should therefore not contain "Ada".

In the error-code test, the absence of a user is established after the whole list has run, through the two operations that need one. If one call wrongly signed somebody in and a later call ended that session, the final checks would see nothing. Even when they do see it, they cannot say which call was responsible. Asking for `currentUser()` inside the loop, with `code` as the message, solves both problems. The two later checks stay, and their comment only has to stop claiming that they are the proof for the whole list.

A refused sign-up should also leave no record. Comparing the error code does not show that: a service could create the account for "b@example.com", then reject the password "12345" with "weak-password", and the present loop would be satisfied. The user would then find the address taken on the next attempt. I look up both refused new addresses with `accounts().byEmail`. I leave "ADA@example.com" out of that lookup, because it belongs to an existing account and is supposed to be found.

The password-reset test expects the user to be verified after signing in with the new password, and its comment attributes this to the completed reset. Nothing establishes that the address was unverified earlier. Suppose sign-up created accounts with `emailVerified` already true: the present test passes, although the reset contributed nothing. With the new lines, that same account fails right after sign-up, and the flag is then read as false before the reset and as true directly after it.

The verification test shares that gap and adds a second one. It reads the flag only from `currentUser()`, which is the service's own copy. A service that sets the local flag but never saves it would pass, and the user would be unverified again at the next sign-in. Here I want three observations: unverified after the mail was sent, verified in the current user after the link was applied, and verified in the account record too.

Since two tests need the stored flag, I put the lookup in a small fixture helper, `verified`, next to `stored`. The obvious alternative is `accounts().byUid(uid)->emailVerified` at each place, but that dereferences an empty optional when the account is missing. Returning plain false in that case would also be wrong, because a missing account would then satisfy `EXPECT_FALSE`. The helper therefore reports a missing account as a failure of its own and returns false afterwards.

The weak-password attempt in the reset test deserves the same care. The present lines show that the refusal leaves the link usable, but not that it leaves the account alone. If "short" were stored before the refusal, the following reset would overwrite it and no trace would remain. I keep the hash from sign-up and compare it after the refused attempt. Comparing hashes is better than signing in with the old password at that point, since a sign-in would start a session in the middle of a test that runs signed out.

I also check that no reset link exists after the request for an unknown address. `lastLink` takes the newest match in the outbox, so an empty result there means that the link read later belongs to the request for the real account. It also shows that the refusal did not send a reset mail anyway. The assertion before the verification link is applied serves a simpler purpose: an empty link should be reported as a missing mail and not as a failure of `applyActionCode`.

The deletion test says that an old sign-in is refused before anything is removed, and then checks only `mine`. Take a service that deletes "usernames/ada.l" first and checks the sign-in time second. The refusal still reports "requires-recent-login", `mine` still exists, and after the second, successful deletion the username document is absent as expected. The present lines pass. If all four owned paths are checked after the refusal, that service fails on "usernames/ada.l", which is the partial deletion the interface rules out with "all or nothing".

I keep those four paths in one list, `owned`, and use it both after the refusal and after the deletion. Two separate lists could drift apart, and then a document might be checked for removal without ever having been checked for presence. After the refusal the account must also still be found by its uid, and `wasRemoved` must still be false. Otherwise an implementation of `wasRemoved` that always returns true would satisfy the later check.

All the new expectations are phrased through `AuthService`, `AccountDirectory` and the fixture's helpers, so both parameters run them unchanged. I leave out the exact number of stream entries after the profile update, because the interface does not promise that a single change yields a single delivery. I have not run the suite with these expectations. They follow from the documented contracts, with one assumption that still has to be checked on both services: that an ordinary e-mail sign-up starts unverified, which the verification mail strongly suggests.

@@ -178,6 +178,14 @@
   // Asks the back end's own store, so the answer does not depend on who is signed in at the app's
   // store, even after a sign-out or deletion.
   bool stored(const QString& path) { return await(b_->backEnd().getDocument(path)).exists; }
+  // Whether the account records hold the address of this account as verified. The signed-in user is
+  // the service's own copy and cannot show what was saved. An unknown uid is a failure of its own,
+  // since a missing account would otherwise pass for an unverified one.
+  bool verified(const QString& uid) {
+    const std::optional<Account> account = accounts().byUid(uid);
+    if (!account) ADD_FAILURE() << "no account with the uid " << uid.toStdString();
+    return account && account->emailVerified;
+  }
 
   std::unique_ptr<AccountBackEnd> b_;
 };
@@ -193,13 +201,19 @@
   // Subscribing reports the current state at once, here without a user, and the sign-up adds the
   // second entry.
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].has_value());
+  ASSERT_TRUE(seen[1].has_value());
   EXPECT_EQ(seen[1]->uid, created.uid);
   // The store's caller may follow the sign-in with a delay, so the test polls for it and does not
   // compare right away.
   EXPECT_TRUE(test::waitUntil([&] { return b_->store().caller().uid == created.uid; }));
 
   await(auth().updateDisplayName(QStringLiteral("Ada")));
+  ASSERT_TRUE(auth().currentUser());
   EXPECT_EQ(auth().currentUser()->displayName, QStringLiteral("Ada"));
+  // A profile update changes the user, so the stream has to deliver it as well. When exactly it
+  // arrives is not promised, hence the polling.
+  EXPECT_TRUE(test::waitUntil([&] { return seen.back() && seen.back()->displayName == QStringLiteral("Ada"); }));
   await(auth().signOut());
   EXPECT_FALSE(auth().currentUser());
   EXPECT_FALSE(seen.back().has_value());
@@ -231,9 +245,17 @@
       {[&] { return auth().signInWithCredential({QStringLiteral("google.com"), QStringLiteral("t"), QStringLiteral("a")}); },
        "operation-not-allowed"},
   };
-  for (const auto& [call, code] : cases) EXPECT_EQ(failureCode(call()), QLatin1String(code)) << code;
-  // None of the failed calls above may have signed anyone in; these two operations need a current
-  // user and must still find none.
+  for (const auto& [call, code] : cases) {
+    EXPECT_EQ(failureCode(call()), QLatin1String(code)) << code;
+    // No failed call may sign anyone in. This is asked after each one, because a later call could
+    // end a session that an earlier one started by mistake.
+    EXPECT_FALSE(auth().currentUser()) << code;
+  }
+  // A refused sign-up leaves no account behind; otherwise the address would be taken when the user
+  // tries again with a better password.
+  for (const QString& email : {QStringLiteral("no-at-sign"), QStringLiteral("b@example.com")})
+    EXPECT_FALSE(accounts().byEmail(email)) << email.toStdString();
+  // These two operations need a current user and must find none.
   EXPECT_EQ(failureCode(auth().updateDisplayName(QStringLiteral("x"))), QStringLiteral("no-current-user"));
   EXPECT_EQ(failureCode(auth().getIdTokenResult()), QStringLiteral("no-current-user"));
   const QString uid = accounts().byEmail(QStringLiteral("ada@example.com"))->uid;
@@ -316,8 +338,14 @@
 TEST_P(AccountConformance, PasswordResetGoesThroughAPrivateOutboxWithAOneTimeLink) {
   const AuthUser user = signUp();
   await(auth().signOut());
+  // The state before the reset, so that the checks below show what the reset itself changed.
+  EXPECT_FALSE(user.emailVerified);
+  const std::optional<QString> firstHash = accounts().passwordHash(user.uid);
+  ASSERT_TRUE(firstHash.has_value());
   // An unknown address fails with an error instead of quietly reporting success.
   EXPECT_EQ(failureCode(auth().sendPasswordResetEmail(QStringLiteral("nobody@example.com"))), QStringLiteral("user-not-found"));
+  // The refused request mailed no link, so the one read further down comes from the next request.
+  EXPECT_TRUE(lastLink().isEmpty());
   await(auth().sendPasswordResetEmail(QStringLiteral("ADA@example.com")));
   EXPECT_EQ(QFileInfo(b_->outboxFile()).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
             QFile::ReadOwner | QFile::WriteOwner);
@@ -329,7 +357,12 @@
   // follows. Only the successful reset spends it, so the same link then fails as invalid.
   EXPECT_EQ(await(auth().verifyPasswordResetCode(link)), QStringLiteral("ada@example.com"));
   EXPECT_EQ(failureCode(auth().confirmPasswordReset(link, QStringLiteral("short"))), QStringLiteral("weak-password"));
+  // The refused attempt leaves the account as it was. The successful reset would cover up a weak
+  // password stored here, so this has to be checked before it.
+  EXPECT_TRUE(accounts().passwordHash(user.uid) == firstHash);
+  EXPECT_FALSE(verified(user.uid));
   await(auth().confirmPasswordReset(link, QStringLiteral("a brand new one")));
+  EXPECT_TRUE(verified(user.uid));
   EXPECT_EQ(failureCode(auth().confirmPasswordReset(link, QStringLiteral("again and again"))), QStringLiteral("invalid-action-code"));
   EXPECT_EQ(failureCode(auth().signInWithEmailAndPassword(user.email, QStringLiteral("correct horse"))), QStringLiteral("wrong-password"));
   // Following the mailed link shows that the user can read that mailbox, so a completed reset also
@@ -340,11 +373,19 @@
 }
 
 TEST_P(AccountConformance, EmailVerificationLinkAndAnonymousAccounts) {
-  signUp();
+  const AuthUser user = signUp();
+  EXPECT_FALSE(user.emailVerified);
   await(auth().sendEmailVerification());
-  await(auth().applyActionCode(lastLink(QStringLiteral("verifyEmail"))));
+  const QString link = lastLink(QStringLiteral("verifyEmail"));
+  ASSERT_FALSE(link.isEmpty());
+  // Sending the mail proves nothing about the address yet; only following the link does.
+  EXPECT_FALSE(verified(user.uid));
+  await(auth().applyActionCode(link));
   // The signed-in user shows the change at once, without a new sign-in.
+  ASSERT_TRUE(auth().currentUser());
   EXPECT_TRUE(auth().currentUser()->emailVerified);
+  // The account record has it too, so the change outlives this session.
+  EXPECT_TRUE(verified(user.uid));
   await(auth().signOut());
   const AuthUser anon = await(auth().signInAnonymously());
   EXPECT_TRUE(anon.isAnonymous);
@@ -377,16 +418,25 @@
   await(b_->backEnd().set(other, Map{{QStringLiteral("totalSeconds"), qint64(60)}}));
 
   clock_->advance(EmbeddedAuthService::kRecentLoginMs + 1000);
-  // An old sign-in is refused before anything is removed, as the document checked next shows.
-  // Signing in again renews the sign-in time and lets the deletion through.
+  // What the deletion has to remove. One list serves both checks, so each document that must be
+  // gone at the end is also known to have survived the refusal.
+  const QStringList owned{
+      mine,
+      QStringLiteral("usernames/ada.l"),
+      mine + QStringLiteral("/dailyStats/2026-03-10"),
+      entry,
+  };
+  // An old sign-in is refused before anything is removed: all the documents and the account are
+  // still there. Signing in again renews the sign-in time and lets the deletion through.
   EXPECT_EQ(failureCode(auth().deleteCurrentUser()), QStringLiteral("requires-recent-login"));
-  EXPECT_TRUE(stored(mine));
+  for (const QString& path : owned) EXPECT_TRUE(stored(path)) << path.toStdString();
+  EXPECT_TRUE(accounts().byUid(u.uid));
+  EXPECT_FALSE(accounts().wasRemoved(u.uid));
   await(auth().signOut());
   await(auth().signInWithEmailAndPassword(u.email, QStringLiteral("correct horse")));
   await(auth().deleteCurrentUser());
   EXPECT_FALSE(auth().currentUser());
-  for (const QString& path : {mine, QStringLiteral("usernames/ada.l"), mine + QStringLiteral("/dailyStats/2026-03-10"), entry})
-    EXPECT_FALSE(stored(path)) << path.toStdString();
+  for (const QString& path : owned) EXPECT_FALSE(stored(path)) << path.toStdString();
   EXPECT_TRUE(stored(other));
   EXPECT_FALSE(accounts().byUid(u.uid));
   // The record can no longer be looked up, but the directory still remembers that this uid once
